Merged ranges in a saved workbook are handled page by page across, but not down. When a row page break falls inside a merged range, the range stays one block with a single value, so at least one printed page shows an empty or cut-off cell. When a sheet is saved as several worksheets, a range reaching from one into the next runs past the rows of the first and is missing from the second. Each printed page and each worksheet that holds part of such a range should show its value. Ranges that no row page break or worksheet boundary crosses should be saved as today.

The merge loop in `writePart` treats the two directions differently. Across, it walks `cuts`, the sorted columns from `pieceStarts`, and merges the range once per stretch of columns. Down, it has no such step: every call of `worksheet_merge_range` runs from `a.r1 - off - 1` to `a.r2 - off - 1`, whatever `part.page.breaks` holds. The comment above the loop says that a merged range printing on several pages is merged once per page, but the code keeps that promise only for pages side by side.

Take a merged range in A25:A40 of a worksheet whose print area covers those rows and whose `breaks` hold 31. No column cut falls within column A, so `pieces` is false and the loop makes one merge of rows 25 to 40. The value is written once, in A25. A spreadsheet draws a merged range as one cell, so the text probably lands on one of the two pages, or is cut by the break, and the reader of the other page sees an empty box.

The worksheet boundary is worse. The loop skips a range when `a.r1 < part.first`, so a range is laid only into the worksheet that holds its first row. Suppose one worksheet takes the sheet's rows 1 to 40 and the next begins at row 41, and a range covers B38:B44. The first worksheet merges down to row 44, four rows past its own last row. The second skips the range, so its rows 1 to 4 are neither merged nor given the value.

Both cases have the same cause, and the column code already shows the remedy: cut the range where a page begins, merge each stretch, and write the value into each stretch's first cell after the ordinary cells are in. I therefore want one cutting routine for both directions instead of a second hand-written walk. `piecesOf` takes a first and a last index, the sorted cuts and the end of the repeated rows or columns, and returns the stretches. The merge loop then becomes the product of the pieces down and the pieces across.

The column behaviour must come out the same. The present rule leaves a piece empty when it starts within the label columns while the range reaches past them. `columnCuts` still puts a cut right after the label columns, so a piece that starts within them also ends within them. The condition in `piecesOf`, `to > repeatedEnd || last <= repeatedEnd`, then gives the same answer. Without a print area there are no cuts, the range is whole, and no extra cell is written, as now.

For rows, the cuts are the page breaks after the first row of the print area and up to its last. I do not cut at the edges of the print area, as the column code does. A range without a page break inside it is supposed to be saved as before, and a cut at the area's lower edge could split one that merely hangs over that edge. Breaks outside the area begin no printed page, so they are no reason to split a cell either.

Heading rows are the counterpart of label columns, but I do not want to cut below them unconditionally. A range that starts in the headings and reaches one row into the body, with no page break inside it, should stay whole. So `rowPieces` adds the cut below the headings only when the range also crosses a page break. In that case the heading rows are printed again above the later pieces, and a value in both would show twice on a page. The heading piece stays empty and the body pieces carry the value.

With headings in rows 1 and 2, a break at 31 and a range in A2:A40, the new cuts for that range are 3 and 31. The pieces are row 2, rows 3 to 30 and rows 31 to 40. Row 2 is a single cell, so it is not merged and is left empty, while A3 and A31 both receive the value. If the same range ended at row 30, `rowPieces` would find no break in it and return the one piece from 2 to 30, with its value still in A2.

For worksheets, the range has to be clipped to the rows the worksheet takes. Clipping at `part.last` every time would be wrong, because on the final worksheet `last` comes from the sheet's used rows, and a merged range may reach below the last used row. Today such a range is merged in full, and I keep that. `Part` therefore records whether another worksheet follows, in `goesOn`, set from the same test that already picks `part.last`. Only then is the lower end clipped.

With that, the B38:B44 example gives rows 38 to 40 on the first worksheet. On the second, the first row is `max(38, 41)` less an offset of 40, which is row 1, and the last is 44 less 40, which is row 4. That piece begins below the range's own first row, so no cell from the table carries the value there, and `whole` has to be false even though there is only one piece. This is why `whole` also asks for `a.r1 >= part.first`. The value and the format come from the range's original first cell.

The order of writing matters and stays as it is. Merging fills the range with blanks, then the sheet's own cells are written, which may include empty cells inside the range. Only after that are the first cells of the pieces written, so nothing overwrites them. `mergeRanges` returns the list of those cells, and `writePart` goes through it at the end as before. For this the `Anchor` struct moves out of the function body, with its members unchanged.

The expression for the last label column and the one for the last heading row would now be needed in several places, so I give each a small function and use it in `setUpPages` too. The rows repeated on paper and the rows treated as repeated when ranges are cut then cannot drift apart. Both functions return 0 when there is nothing to repeat, and `piecesOf` reads that as no repeated part, because each index is at least 1.

`WriteXlsx` keeps its signature, and the sheet view, the benchmark and the tests call it as they do now. What a caller can notice is in the workbook: a range that a row break or a worksheet boundary crosses appears as several merged ranges, or as a plain cell where a piece is one cell. The header describes the pieces only for pages across. That stays true but is no longer the whole story, so its wording deserves a follow-up.

Tests should pin down the merged ranges as well as the values. One case has a break inside a vertical range and expects two merges and two values. One has a range cut both across and down and expects the value in all four first cells. One starts in the heading rows, once with and once without a break inside it. One reaches from one worksheet into the next and checks both the end on the first and the start in row 1 of the second. A last case checks that a range ending right before a break stays a single merge.

@@ -149,6 +149,7 @@
     QString name;
     int first = 1, last = 0, offset = 0;
     PageSetup page;
+    bool goesOn = false; // the rows after last are on the next worksheet
 };
 
 // The worksheets a sheet is saved as. One, unless its blocks (the print
@@ -156,7 +157,8 @@
 // which only a worksheet of their own can print, or are more than a
 // worksheet's page breaks can begin: then a worksheet per block, named after
 // the block's title, or per as many blocks as a worksheet's page breaks
-// begin.
+// begin. A merged range that reaches from one worksheet into the next is cut
+// between them (mergeRanges).
 std::vector<Part> partsOf(const Sheet& s) {
     const PageSetup& p = s.Page();
     const int used = s.UsedRows();
@@ -181,7 +183,8 @@
         const size_t j = std::min(starts.size(), i + per); // the blocks i .. j - 1
         Part part;
         part.first = i == 0 ? 1 : starts[i];
-        part.last = j < starts.size() ? starts[j] - 1 : used;
+        part.goesOn = j < starts.size();
+        part.last = part.goesOn ? starts[j] - 1 : used;
         part.offset = part.first - 1;
         PageSetup& q = part.page = p;
         q.area.r1 = starts[i] - part.offset;
@@ -226,6 +229,16 @@
     return out;
 }
 
+// The last of the heading rows that every page prints again (0: none).
+int headingEnd(const PageSetup& p) {
+    return p.headingFirst > 0 ? std::max(p.headingFirst, p.headingLast) : 0;
+}
+
+// The last of the label columns that every page prints again (0: none).
+int labelEnd(const PageSetup& p) {
+    return p.labelFirst > 0 ? std::max(p.labelFirst, p.labelLast) : 0;
+}
+
 void setUpPages(const Sheet& s, const Part& part, lxw_workbook* wb, lxw_worksheet* ws) {
     const PageSetup& p = part.page;
     worksheet_set_paper(ws, A4);
@@ -251,10 +264,9 @@
         check(worksheet_print_area(ws, a.r1 - 1, runs[0].first - 1, a.r2 - 1, runs[0].second - 1));
     }
     if (p.headingFirst > 0)
-        check(worksheet_repeat_rows(ws, p.headingFirst - 1, std::max(p.headingFirst, p.headingLast) - 1));
+        check(worksheet_repeat_rows(ws, p.headingFirst - 1, headingEnd(p) - 1));
     if (p.labelFirst > 0)
-        check(worksheet_repeat_columns(ws, lxw_col_t(p.labelFirst - 1),
-                                       lxw_col_t(std::max(p.labelFirst, p.labelLast) - 1)));
+        check(worksheet_repeat_columns(ws, lxw_col_t(p.labelFirst - 1), lxw_col_t(labelEnd(p) - 1)));
     if (p.scale > 0) {
         worksheet_set_print_scale(ws, uint16_t(std::clamp(p.scale, 10, 400)));
     } else if (p.breaks.empty() && p.columnBreaks.empty()) {
@@ -272,23 +284,75 @@
         check(worksheet_set_v_pagebreaks(ws, breakList<lxw_col_t>(p.columnBreaks).data()));
 }
 
-// Where a merged range prints in pieces: the columns that begin a printed
+// The cuts in ascending order, each once.
+std::vector<int> ordered(std::vector<int> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Where a merged range is cut across: the columns that begin a printed
 // piece of the sheet, after the label columns, at each page across and at
 // each edge of a run of the print area. So a range printed on several pages
 // shows its value on each, and one reaching past the print area shows it
 // within.
-std::vector<int> pieceStarts(const PageSetup& p) {
+std::vector<int> columnCuts(const PageSetup& p) {
     std::vector<int> cuts;
     if (!p.hasArea()) return cuts;
-    if (p.labelFirst > 0) cuts.push_back(std::max(p.labelFirst, p.labelLast) + 1);
+    if (p.labelFirst > 0) cuts.push_back(labelEnd(p) + 1);
     cuts.insert(cuts.end(), p.columnBreaks.begin(), p.columnBreaks.end());
     for (const auto& [c1, c2] : p.AreaColumns()) {
         cuts.push_back(c1);
         cuts.push_back(c2 + 1);
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    return cuts;
+    return ordered(std::move(cuts));
+}
+
+// Where a merged range is cut down: the rows of the print area that begin a
+// page after its first.
+std::vector<int> rowCuts(const PageSetup& p) {
+    std::vector<int> cuts;
+    if (!p.hasArea()) return cuts;
+    for (int b : p.breaks)
+        if (b > p.area.r1 && b <= p.area.r2) cuts.push_back(b);
+    return ordered(std::move(cuts));
+}
+
+// A stretch of a merged range's rows or columns that is merged on its own.
+struct Piece {
+    int first, last;
+    bool shows; // false: left empty, the pieces after it show the value
+};
+
+// The rows or columns first..last of a merged range, cut at the cuts among
+// them. Those up to repeatedEnd are printed again on every page (0: none): a
+// piece that lies there is printed beside the pieces after it, and they show
+// the value.
+std::vector<Piece> piecesOf(int first, int last, const std::vector<int>& cuts, int repeatedEnd) {
+    std::vector<Piece> pieces;
+    auto add = [&](int from, int to) {
+        pieces.push_back(Piece{from, to, to > repeatedEnd || last <= repeatedEnd});
+    };
+    int from = first;
+    auto cut = std::upper_bound(cuts.begin(), cuts.end(), first);
+    for (; cut != cuts.end() && *cut <= last; ++cut) {
+        add(from, *cut - 1);
+        from = *cut;
+    }
+    add(from, last);
+    return pieces;
+}
+
+// The rows first..last of a merged range, cut at the page breaks among them.
+// A range with such a break that begins in the heading rows is cut below
+// them too: they are printed again above its later pieces.
+std::vector<Piece> rowPieces(int first, int last, const std::vector<int>& breaks, int headings) {
+    const auto next = std::upper_bound(breaks.begin(), breaks.end(), first);
+    const bool broken = next != breaks.end() && *next <= last;
+    if (!broken || first > headings || headings + 1 >= *next) return piecesOf(first, last, breaks, headings);
+    std::vector<int> cuts{headings + 1};
+    cuts.insert(cuts.end(), next, breaks.end());
+    return piecesOf(first, last, cuts, headings);
 }
 
 void writeValue(lxw_worksheet* ws, int r, int c, const QVariant& v, lxw_format* f) {
@@ -303,6 +367,45 @@
     }
     const QByteArray u = text.toUtf8();
     check(worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), u.constData(), f));
+}
+
+// The first cell of a piece of a merged range, in the worksheet.
+struct Anchor {
+    int row, col;
+    const Area* merge; // the merged range whose value it shows
+    bool value;        // false: shows nothing
+};
+
+// Merges the sheet's merged ranges in the worksheet. A range that prints on
+// several pages, across or down, is merged once per page, and one that
+// reaches into another worksheet is merged in each with the rows it has
+// there. Returns the first cells of the pieces, to be written after the
+// sheet's own cells.
+std::vector<Anchor> mergeRanges(const Sheet& s, const Part& part, Formats& formats, lxw_worksheet* ws) {
+    const std::vector<int> columns = columnCuts(part.page);
+    const std::vector<int> rows = rowCuts(part.page);
+    const int labels = labelEnd(part.page);
+    const int headings = headingEnd(part.page);
+    std::vector<Anchor> anchors;
+    for (const Area& a : s.Merges()) {
+        if (a.r1 > part.last || a.r2 < part.first) continue;
+        // the range's rows on this worksheet; the last worksheet takes all that remain
+        const int r1 = std::max(a.r1, part.first) - part.offset;
+        const int r2 = (part.goesOn ? std::min(a.r2, part.last) : a.r2) - part.offset;
+        lxw_format* f = formats.get(s.FormatAt(a.r1, a.c1));
+        const std::vector<Piece> across = piecesOf(a.c1, a.c2, columns, labels);
+        const std::vector<Piece> down = rowPieces(r1, r2, rows, headings);
+        // a single piece with the range's first cell gets its value with the cells
+        const bool whole = across.size() == 1 && down.size() == 1 && a.r1 >= part.first;
+        for (const Piece& d : down)
+            for (const Piece& c : across) {
+                if (!whole) anchors.push_back(Anchor{d.first, c.first, &a, d.shows && c.shows});
+                if (c.first != c.last || d.first != d.last)
+                    check(worksheet_merge_range(ws, lxw_row_t(d.first - 1), lxw_col_t(c.first - 1),
+                                                lxw_row_t(d.last - 1), lxw_col_t(c.last - 1), "", f));
+            }
+    }
+    return anchors;
 }
 
 void writePart(const Sheet& s, const Part& part, Formats& formats, lxw_workbook* wb, lxw_worksheet* ws) {
@@ -324,31 +427,8 @@
     }
 
     // Merges first: merging writes blanks over the range, the cells follow.
-    // A merged range that prints on several pages is merged once per page,
-    // each piece showing the value, unless it lies in the label columns
-    // that the pieces after it are printed beside.
-    const std::vector<int> cuts = pieceStarts(part.page);
-    const int labelEnd = part.page.labelFirst > 0 ? std::max(part.page.labelFirst, part.page.labelLast) : 0;
-    struct Anchor {
-        int row, col;      // a piece's first cell, in the worksheet
-        const Area* merge; // the merged range whose value it shows
-        bool value;        // false: shows nothing
-    };
-    std::vector<Anchor> anchors;
-    for (const Area& a : s.Merges()) {
-        if (a.r1 < part.first || a.r1 > part.last) continue;
-        lxw_format* f = formats.get(s.FormatAt(a.r1, a.c1));
-        auto cut = std::upper_bound(cuts.begin(), cuts.end(), a.c1);
-        const bool pieces = cut != cuts.end() && *cut <= a.c2;
-        for (int c1 = a.c1; c1 <= a.c2;) {
-            const int c2 = (cut != cuts.end() && *cut <= a.c2) ? *cut++ - 1 : a.c2;
-            if (pieces) anchors.push_back(Anchor{a.r1 - off, c1, &a, c1 > labelEnd || a.c2 <= labelEnd});
-            if (c1 != c2 || a.r1 != a.r2)
-                check(worksheet_merge_range(ws, lxw_row_t(a.r1 - off - 1), lxw_col_t(c1 - 1),
-                                            lxw_row_t(a.r2 - off - 1), lxw_col_t(c2 - 1), "", f));
-            c1 = c2 + 1;
-        }
-    }
+    // The first cells of the pieces come last, over the sheet's own cells.
+    const std::vector<Anchor> anchors = mergeRanges(s, part, formats, ws);
 
     s.Table().ForRows(part.first, part.last, [&](int r, const CellTable::Row& row) {
         for (const auto& [c, cell] : row)
